`layoutViewers` reports a layout as valid even when the page is too small for it: a narrow page gives viewers a negative width, and a low page with stacked viewers gives them a negative height. It should report such a page as too small, so that the viewers stay where they are. When the shared width or height is odd, the second viewer also comes out one pixel too large or too small. It then overlaps or misses its vertical bar, or its horizontal bar misses the bottom margin. The second viewer should fill its space exactly. Even splits that fit must stay as they are.

`layoutViewers` places two viewers, their scroll bars and their tab strips, and `valid` tells the caller whether the result can be used. The header describes a false `valid` as meaning that the page is too small and the viewers stay where they are. The only test for that today is `in.pageHeight < 7 || out.viewerHeight < 1`. It looks at the page height and at the height available to the viewers as a whole. The width is not tested at all, nor is the height that a stacked viewer really gets.

Side by side, the width is `split - e - in.vScrollWidth`. With the default margin of 5 and bar of 16, a page 40 wide has its split at 20, so the width is -1. That value goes into both containers, both horizontal bars and both tab strips, and the function then sets `valid` to true. Stacked, the width is the page width less two margins and one bar, so any page narrower than 26 pixels gives a negative width there too.

The height has the same gap, but only in the stacked arrangement. A `viewerHeight` of 1 passes the test, then one horizontal bar of 16 comes off and the remainder of -15 is halved and rounded to -8. Both viewers are then -8 high in a layout marked as valid. The test at the top is right for viewers side by side, where each one has the full `viewerHeight`. It is too early for the stacked case, which still has to fit in a second bar.

The second fault is in the halving. The page width is halved with `roundEven`, and the width derived from the first half is used for both viewers. This is exact only when the page width is even. When it is odd, the halves differ by one pixel, yet the second viewer gets the first one's size, while its vertical bar is placed from the right edge of the page. The viewer and its bar therefore disagree about where they meet.

A page 1003 wide shows the overlap. Half of it is 501.5, which rounds to 502, so the width is 481 for both viewers. The second container runs from 502 to 983, but its vertical bar starts at 982, so they share one column of pixels. On a page 1001 wide, 500.5 rounds down to 500 and the width is 479. The second container ends at 979 while its bar starts at 980, which leaves a gap of one column. Half-to-even rounding thus produces both errors, depending on the page width.

The stacked arrangement has the same error in the vertical direction. With the default sizes, a `listTop` of 677 gives a `viewerHeight` of 619, of which 603 is shared. Half of that rounds to 302, and both viewers get 302. The second viewer starts at 355, so its horizontal bar runs from 657 to 673, although the margin above the list begins at 672. A `viewerHeight` of 617 shares 601, both viewers get 300, and one row stays unused.

I want to fix the halving once for both directions, because both errors come from treating a rounded half as the size of both parts. A small helper in an anonymous namespace rounds the first part exactly as now and gives the second part whatever is left. The two parts then always add up to the whole. On the page 1003 wide, the widths become 481 and 480, so the second container ends at 982, exactly where its bar starts. On the page 1001 wide they become 479 and 480, and the second container ends at 980. In the stacked example, the heights become 302 and 301, and the last bar ends at 672.

Changing the rounding instead would not help. Always rounding down would remove the overlap but leave the gap on every odd width, and it would move the split on some pages. `TabPageLayout` carries a `split` of its own, which probably comes from the same half-to-even rounding, so the two should not drift apart. I also considered moving the second vertical bar to the end of the second container. That would close the gap, but the right margin would then vary by a pixel in either direction, while the bar's present position against the margin is correct.

For the size tests, I put one check in each arrangement, right after the widths or heights are known and before any rectangle is filled. The early return at the top leaves `valid` false and the rectangles at their defaults, with `viewerHeight` already set, and the two new returns should behave in the same way. The comment above the first return describes that state, so it has to cover the later returns as well. A single combined test at the top would have to repeat the size formulas of both arrangements. Clamping the sizes to 0 would give harmless rectangles but would still call an unusable layout valid, which contradicts what `valid` means.

The limit is one pixel for each viewer, matching the existing lower bound of 1 for `viewerHeight`. With the default margin and bar, a page 44 wide gives two widths of 1 side by side and stays valid. At 43 the halves are 22 and 21, the second width is 0, and the layout is refused. Stacked, a `viewerHeight` of 18 leaves 2 to share and gives two heights of 1. At 17 the single remaining pixel is split into 0 and 1, so the layout is refused as well. Both parts must be tested, because either one can be the smaller.

When the shared extent is even and the page is large enough, both parts equal the old value, so every rectangle keeps its position and size. Callers can notice two things. More small pages now come back with `valid` false, which they already have to handle for low pages. The second viewer can also differ from the first by one pixel. Side by side, its horizontal bar and tab strip take the same corrected width as its container, since all three used the shared value before. The stacked tab strips take their width from the first container, whose width does not change, so they need no correction.

Tests should pin the edges where rectangles meet rather than only their sizes. For page widths 1001 and 1003 side by side, the right edge of `container[1]` should equal the left edge of `vScroll[1]`. For stacked viewers with a `viewerHeight` of 617 and 619, the bottom of `hScroll[1]` should be one margin above `listTop`. A page 1000 wide should still give two widths of 479. The limits deserve cases on both sides: widths 43 and 44 side by side, and a `viewerHeight` of 17 and 18 when stacked. The refused cases should also confirm that the rectangles keep their defaults.

@@ -402,6 +402,24 @@
 
 // ---- Placement on the tab page -------------------------------------------------------------------------
 
+namespace {
+
+// An extent in pixels divided between the two viewers.
+struct SharedExtent {
+  std::int32_t first = 0, second = 0;
+};
+
+// The first part is the rounded half and the second part is the rest, so that together they always
+// make up the whole extent: 1003 gives 502 and 501, 1001 gives 500 and 501.
+SharedExtent halveExtent(std::int32_t extent) {
+  SharedExtent parts;
+  parts.first = roundEven(extent / 2.0);
+  parts.second = extent - parts.first;
+  return parts;
+}
+
+}  // namespace
+
 ViewerLayout layoutViewers(const ViewerLayoutInput& in) {
   ViewerLayout out;
   const std::int32_t viewersTop = in.tabStripTop + in.tabStripHeight;
@@ -409,38 +427,49 @@
   // above the list; the height of one horizontal bar is already taken off.
   out.viewerHeight = in.maximize ? in.pageHeight - viewersTop - in.hScrollHeight - in.edge
                                  : in.listTop - viewersTop - in.hScrollHeight - in.edge;
-  // On this return valid stays false and the rectangles keep their defaults, although viewerHeight
-  // is already set.
+  // On this return, and on the one in each arrangement below, valid stays false and the rectangles
+  // keep their defaults, although viewerHeight is already set.
   if (in.pageHeight < 7 || out.viewerHeight < 1) return out;  // 100 and 10 twips
-  const std::int32_t split = roundEven(in.pageWidth / 2.0);
+  const SharedExtent halves = halveExtent(in.pageWidth);
+  const std::int32_t split = halves.first;
   const std::int32_t e = in.edge;
   if (in.sideBySide) {
-    // Each half holds a viewer and its bar. On a page 1000 wide with the default margin and bar, w
-    // is 479: the first viewer covers 5 to 484 with its bar up to 500, the second 500 to 979 with
-    // its bar up to 995.
-    const std::int32_t w = split - e - in.vScrollWidth;
+    // Each half holds a viewer and its bar. On a page 1000 wide with the default margin and bar,
+    // both widths are 479: the first viewer covers 5 to 484 with its bar up to 500, the second 500
+    // to 979 with its bar up to 995. On an odd page width the halves differ by one pixel, and each
+    // viewer takes its width from its own half, so the second one ends where its bar starts.
+    const std::int32_t w1 = halves.first - e - in.vScrollWidth;
+    const std::int32_t w2 = halves.second - e - in.vScrollWidth;
+    // The page is too narrow when either viewer would be left without a column of pixels.
+    if (w1 < 1 || w2 < 1) return out;
     const std::int32_t h = out.viewerHeight;
     out.vScroll[0] = {split - in.vScrollWidth, viewersTop, in.vScrollWidth, h};
     out.vScroll[1] = {in.pageWidth - in.vScrollWidth - e, viewersTop, in.vScrollWidth, h};
-    out.hScroll[0] = {e, viewersTop + h, w, in.hScrollHeight};
-    out.hScroll[1] = {split, viewersTop + h, w, in.hScrollHeight};
-    out.container[0] = {e, viewersTop, w, h};
-    out.container[1] = {split, viewersTop, w, h};
-    out.tabStrip[0] = {e, in.tabStripTop, w, in.tabStripHeight};
-    out.tabStrip[1] = {split, in.tabStripTop, w, in.tabStripHeight};
+    out.hScroll[0] = {e, viewersTop + h, w1, in.hScrollHeight};
+    out.hScroll[1] = {split, viewersTop + h, w2, in.hScrollHeight};
+    out.container[0] = {e, viewersTop, w1, h};
+    out.container[1] = {split, viewersTop, w2, h};
+    out.tabStrip[0] = {e, in.tabStripTop, w1, in.tabStripHeight};
+    out.tabStrip[1] = {split, in.tabStripTop, w2, in.tabStripHeight};
   } else {
     // Stacked viewers need a second horizontal bar, so its height comes off before halving: 616
-    // with bars of 16 gives two viewers of 300.
-    const std::int32_t h = roundEven((out.viewerHeight - in.hScrollHeight) / 2.0);
-    const std::int32_t top2 = viewersTop + h + in.hScrollHeight;
+    // with bars of 16 gives two viewers of 300. An odd rest is shared out in full, 619 giving 302
+    // and 301, so the lower bar ends exactly at the bottom margin.
+    const SharedExtent heights = halveExtent(out.viewerHeight - in.hScrollHeight);
+    const std::int32_t h1 = heights.first;
+    const std::int32_t h2 = heights.second;
+    const std::int32_t top2 = viewersTop + h1 + in.hScrollHeight;
     const std::int32_t barX = in.pageWidth - in.vScrollWidth - e;
     const std::int32_t w = in.pageWidth - 2 * e - in.vScrollWidth;
-    out.vScroll[0] = {barX, viewersTop, in.vScrollWidth, h};
-    out.vScroll[1] = {barX, top2, in.vScrollWidth, h};
-    out.hScroll[0] = {e, viewersTop + h, w, in.hScrollHeight};
-    out.hScroll[1] = {e, top2 + h, w, in.hScrollHeight};
-    out.container[0] = {e, viewersTop, in.pageWidth - 2 * e, h};
-    out.container[1] = {e, top2, in.pageWidth - 2 * e, h};
+    // The test of viewerHeight above does not allow for the second bar, so a height that passes it
+    // can still be too small for two viewers.
+    if (w < 1 || h1 < 1 || h2 < 1) return out;
+    out.vScroll[0] = {barX, viewersTop, in.vScrollWidth, h1};
+    out.vScroll[1] = {barX, top2, in.vScrollWidth, h2};
+    out.hScroll[0] = {e, viewersTop + h1, w, in.hScrollHeight};
+    out.hScroll[1] = {e, top2 + h2, w, in.hScrollHeight};
+    out.container[0] = {e, viewersTop, in.pageWidth - 2 * e, h1};
+    out.container[1] = {e, top2, in.pageWidth - 2 * e, h2};
     // The containers of this arrangement reach under the vertical bars; the
     // visible part ends at the bar.
     out.container[0].width = w;
